BM_ReplacedImages exists to show whether a window leaks memory while its image is replaced. When the process's resident size cannot be read, the benchmark still reports figures: a failed read counts as 0 KiB. Two failed reads give a growth of 0, which looks exactly like a clean result, and one failed read gives a large false growth or shrinkage.

The resident sizes and the growth should appear only when both sizes were really measured. Otherwise the benchmark should say that they could not be read, and still report its time and the number of stored images.

The memory half of this benchmark rests on resident_kib(), which opens /proc/self/statm, extracts two numbers and multiplies the second by the page size in KiB. The stream state is never checked. Both variables start at 0, so if the file does not open, the function returns 0, and its own comment says so. The caller cannot tell that 0 from a measurement.

The consequence is worst in growth_kib, which is at_end minus after_warmup. If both reads fail, the row shows 0, 0 and a growth of 0. A growth of 0 is also the best result the benchmark can give, so a system without /proc/self/statm appears to prove that nothing leaks. The file is specific to Linux, while sysconf and unistd.h exist on other POSIX systems too, so such a build can compile and mislead.

With numbers: if the resident field is 5000 and pages are 4096 bytes, the function returns 5000 times 4, which is 20000 KiB. Suppose the first read gives that and the second fails. Today growth_kib is 0 minus 20000, or -20000. If the first read fails and the second gives 20000, growth_kib is 20000, a leak that never happened. With the change, neither case reports a growth, while two good reads of 20000 and 20400 still give 20000, 20400 and 400.

The cause is that failure and value share one type, so I make resident_kib() return std::optional<long> and give std::nullopt when the extraction fails. Testing the stream after both extractions covers a file that does not open as well as a line with a missing or malformed field. The page size needs the same care: sysconf returns -1 on failure, and -1 / 1024 is 0 in integer division, which would turn a good page count into 0 KiB again. A page size that is not positive therefore also counts as no measurement.

In the benchmark, after_warmup and at_end become optionals that start empty. The assignments from resident_kib() keep working as they are, because an optional takes the returned optional directly. An empty baseline then means the same thing whether the read failed or was never made. The three resident counters are set together under one condition, since the growth needs both sizes, and a lone size without its partner says little about a leak.

I considered SkipWithError for the failing case. It would mark the whole run as an error, and the time and stored_images would probably be lost from the report with it. Those two do not depend on /proc at all, and stored_images is a useful leak check by itself, since it counts the images the window still holds. Printing -1 or NaN in the counters is the other option, but a reader or a script comparing runs would have to know that convention. Leaving the counters out and setting a label on the row keeps what is valid and explains what is missing.

On a system where the reads succeed, the counter names, their units and their values stay the same, so anything that compares results by those names keeps working. A script that requires rss_after_1000_kib on every system would now find it absent where it used to read 0, and that difference is the purpose of the change. The comment above resident_kib() describes the 0 result and has to change with the code, and the description at the top of the file should say where the sizes come from. The file also needs the optional header for itself.

There is no natural unit test here, because the function reads a fixed path and sits beside the benchmark. A check by hand should cover two situations. With a readable statm, the row should carry all three resident counters and no label. With the path temporarily changed to one that does not exist, the row should carry the label, the time and stored_images, and none of the three resident counters.

@@ -1,7 +1,8 @@
 // The launcher window's frame: rebuild, layout and paint of a tree shaped like the Home tab with
 // news (882 x 536, about 300 elements and 200 text runs), at scale 1 and 2 (BM_HomeFrame paints
 // only what changed, which is nothing; BM_HomeFramePaintedWhole all of it); and the memory of a
-// window whose image is replaced frame after frame, as the skin preview does.
+// window whose image is replaced frame after frame, as the skin preview does. Its resident sizes
+// come from /proc/self/statm; where they cannot be read they are left out and the label says so.
 //
 //     taskset -c 0 build/test-release/bench/bench_ui_frames
 
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "launcher/kit.hpp"
@@ -254,19 +256,25 @@
     ->ReportAggregatesOnly(true);
 
 // The second field of /proc/self/statm is the number of resident pages, scaled to KiB; with
-// 4096-byte pages that is times 4. If the read fails, both fields stay 0 and the result is 0.
-long resident_kib() {
+// 4096-byte pages that is times 4. None when the file, either field or the page size cannot be
+// read: a 0 in its place would pass for a measurement, and two of them for a window that does not
+// grow.
+std::optional<long> resident_kib() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    if (!(statm >> pages >> resident)) return std::nullopt;
+    // sysconf answers -1 when it fails, which the division below would turn into 0.
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return std::nullopt;
+    return resident * (page_size / 1024);
 }
 
 // The skin preview's pattern: a new frame image every frame, the one it replaces released.
 void BM_ReplacedImages(benchmark::State& state) {
     // Scale 1, with one run of 10000 replacements.
     Fixture f(1);
-    long after_warmup = 0, at_end = 0;
+    // Empty until measured, and still empty when the resident size cannot be read.
+    std::optional<long> after_warmup, at_end;
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
             // The id of the current image is read before it is replaced, so the release below
@@ -287,9 +295,15 @@
         }
         at_end = resident_kib();
     }
-    state.counters["rss_after_1000_kib"] = double(after_warmup);
-    state.counters["rss_after_10000_kib"] = double(at_end);
-    state.counters["growth_kib"] = double(at_end - after_warmup);
+    // The growth needs both sizes, so the three counters are reported together or not at all. The
+    // time and the stored images do not depend on them and are reported either way.
+    if (after_warmup && at_end) {
+        state.counters["rss_after_1000_kib"] = double(*after_warmup);
+        state.counters["rss_after_10000_kib"] = double(*at_end);
+        state.counters["growth_kib"] = double(*at_end - *after_warmup);
+    } else {
+        state.SetLabel("resident size could not be read");
+    }
     // Counts how many images the window still holds after all replacements.
     state.counters["stored_images"] = double(f.window->stored_images());
 }
